The processor's readers are only tested here with a FIFO in place of the data file, and every case passes when the reader refuses. Most of those refusals are plain failures that a wrong file name, folder or argument would give as well, so a case could stay green without testing the FIFO at all. For each reader covered here, we also want proof that a regular file which does decode, put in the very same place, is taken. A reader without that counterpart should fail the suite. The new checks should also run where FIFOs cannot be made. The FIFO checks must stay as strict as they are.

The existing test, AFifoIsReadAsAFileThatDoesNotDecode, makes a FIFO at the place a case names and expects the reader to refuse it. That is the right question for a FIFO, but the suite has nothing on the other side of it. A refusal only says something about the FIFO if the same call, on the same path, succeeds when the file is good.

The UpdateArchive case shows the weakness. Its check is that install.installed is false and that the Updates folder has no children. An archive with a bad entry, a name that is not an update name or a wrong path would all give that same result. If someone mistyped the path in the table, the FIFO would still be made at the mistyped place, installUpdate would still refuse, and the case would still pass.

The pack case has the same trouble, because PresetPackImport::Outcome::failed covers a refused name as well as an unreadable archive. The FIFO cases built on a failed juce::Result or a false return are no better. The two INIT cases are stronger because they expect a specific code, PresetFileCode::tooShort, but a counterpart is cheap for them and keeps the rule simple: each FIFO case has one.

So I add a second table, regularCases, and a second TEST_P on the same SpecialDataFiles fixture. Each entry of the table writes a good file at the place it is given, runs the same reader on it and returns true when the reader took it. The test uses GetParam().path for the location, so the regular file lands exactly where the FIFO would. A mistyped path in cases then makes the counterpart fail for the readers that depend on the name.

The obvious alternative is another std::function member in Case. I prefer the separate table, because each FIFO lambda and its comment then stay readable on their own, and the good-file lambdas sit together where their set-up can be compared. The cost is that the two tables are tied only by name. The test turns that into a check: it searches regularCases for GetParam().name and asserts that the search found something. A FIFO case added later without a counterpart therefore fails with a clear message instead of going unproved.

I also considered a second parameterised suite that owns its own paths. That would repeat the path strings, and repeated paths can drift apart, which is the very mistake I want the tests to catch. Running both tests over cases avoids it, and the existing instantiation already covers the new test without any change.

Take UpdateDocument as an example. Today the FIFO stands at number 150, a good update with rack name "120" lies beside it, and the case expects the built-in name. With a regular file at number 150 whose PGUI element has H="150", loadedRackName must give "150". If loading always fell back to the built-in document, the present check would still pass, whereas the new one would get the built-in name instead of "150" and fail.

For UpdateArchive, the present expectation is an empty Updates folder. The counterpart writes a real zip archive whose one entry is an update document, named after the archive with the extension ".txt", and calls installUpdate on it. It expects installed to be true and loadedRackName of the Updates folder to give "150". This goes the whole way from the dropped archive to the document the rack reads, and it holds because installUpdate takes a document that decodes and has the root DFX.

Both of these need an update document with a chosen rack name, and the FIFO case already builds one inline for "120". I move that XML into updateText, so the lower update in the FIFO case and the good updates in the new table come from the same text. This also strengthens the FIFO case indirectly: the "150" check proves that a document of this shape decodes, so the "120" file beside the FIFO really was a candidate that the reader had to pass over.

The INIT counterparts use writeInitPresetFile, which writes INIT.txt into the folder it is given, and that is the file those cases name. Unwrapping must then return PresetFileCode::ok and leave the chunk file, while readPresetChunk must return ok and replace the four bytes "kept" in the caller's block. For the chunk that gets wrapped I write the built-in preset in its binary form rather than arbitrary bytes, so the check does not rest on how lenient wrapPresetFile is about its input.

Both tests need the product folders to exist before the reader runs, for the reason the present comment gives: creating them later could write the built-in INIT preset. I move that step into placeFor, which creates the Updates and Presets folders and returns the file below the product's data folder without making it. The FIFO test still asserts that the parent folder can be created and that the FIFO was made, and it still takes presets from getPresetsFolder, so its later count of files sees the same folder as before.

The platform matters too. The FIFO test skips when specialfiles::whyNone gives a reason, and its body is compiled only outside Windows. The new test needs no FIFO, so it has neither the skip nor the #if, and the readers get coverage of good files on Windows as well. It also does not need returnsWithoutBlocking, because a regular file has no writer to wait for.

What the new test should pin down is acceptance plus a visible result, not just a return code. That is why the text reader has to give back the text that was written, the zip case has to leave an archive with an end record, and the pack case has to report one entry and leave a.txt in the pack's folder. Failure messages stay at the level of the case name, as they do for the FIFO test, and the header comment gets a sentence that says why the regular files are there.

@@ -1,6 +1,8 @@
 // FIFOs where the processor's readers expect a data file: update documents, preset files,
 // preset packs and update archives. Each reader must come back without waiting for a writer
 // and treat the FIFO as a file that does not decode; the FIFO itself stays as it was.
+// A regular file that does decode, in the same place, must be taken: that shows the refusal to
+// be about the FIFO and not about the name, the folder or the way the test calls the reader.
 
 #include "StructureTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace special_data_files_test
 {
@@ -40,6 +44,29 @@
     return "(no PGUI)";
 }
 
+/** An update document with the rack name `rackName`, in its stored form. */
+juce::String updateText (const juce::String& rackName)
+{
+    return storedForm (*parsed (R"(<DFX><ALL_FX><PGUI SHO="1" H=")" + rackName +
+                                R"("/></ALL_FX></DFX>)"));
+}
+
+/** Makes `archive` a zip archive of one entry, `entryName`, that holds `text`. */
+bool writeZip (const juce::File& archive, const juce::String& entryName, const juce::String& text)
+{
+    const auto source = archive.getSiblingFile (entryName);
+    return source.replaceWithText (text) && zipSingleFile (source, archive).wasOk();
+}
+
+/** The file at `path` below the product's data folder; it is not made here. The product's
+    folders exist afterwards, so that making them later does not write the built-in INIT preset. */
+juce::File placeFor (const char* path)
+{
+    (void)getUpdatesFolder();
+    (void)getPresetsFolder();
+    return getProductDataFolder().getChildFile (path);
+}
+
 const Case cases[] = {
     // The highest number is chosen; when it does not decode, the built-in document stands in
     // (not the lower update beside it).
@@ -48,8 +75,7 @@
      {
          const auto folder = fifo.getParentDirectory();
          const auto lower = folder.getChildFile ("QORV Quellar_UPDATE_120.txt");
-         if (! lower.replaceWithText (
-                 storedForm (*parsed (R"(<DFX><ALL_FX><PGUI SHO="1" H="120"/></ALL_FX></DFX>)"))))
+         if (! lower.replaceWithText (updateText ("120")))
              return false;
          return loadedRackName (folder) == quellarProductName;
      }},
@@ -104,6 +130,85 @@
                 getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
      }},
 };
+
+/** The counterpart of the FIFO case with the same name. */
+struct RegularCase
+{
+    const char* name;
+    /** Writes a file that decodes at `file` and runs the reader on it; true when it took it. */
+    std::function<bool (const juce::File& file)> takes;
+};
+
+const RegularCase regularCases[] = {
+    {"UpdateDocument",
+     [] (const juce::File& file)
+     {
+         return file.replaceWithText (updateText ("150")) &&
+                loadedRackName (file.getParentDirectory()) == "150";
+     }},
+    {"InitPreset",
+     [] (const juce::File& file)
+     {
+         juce::String trailer;
+         return writeInitPresetFile (file.getParentDirectory()).wasOk() &&
+                unwrapPresetFile (file, presetFileHeader (quellarProductName), trailer) ==
+                    PresetFileCode::ok &&
+                presetChunkFile (file).existsAsFile();
+     }},
+    {"InitPresetInMemory",
+     [] (const juce::File& file)
+     {
+         juce::String trailer;
+         juce::MemoryBlock chunk ("kept", 4);
+         return writeInitPresetFile (file.getParentDirectory()).wasOk() &&
+                readPresetChunk (file, presetFileHeader (quellarProductName), trailer, chunk) ==
+                    PresetFileCode::ok &&
+                chunk != juce::MemoryBlock ("kept", 4);
+     }},
+    {"PresetText",
+     [] (const juce::File& file)
+     {
+         juce::String text ("left over");
+         return file.replaceWithText ("a text") &&
+                ArchiveFiles::loadText (file, maxPresetFileBytes, text) && text == "a text";
+     }},
+    {"ChunkToWrap",
+     [] (const juce::File& file)
+     {
+         juce::MemoryBlock chunk;
+         juce::AudioProcessor::copyXmlToBinary (*makeInitPresetElement(), chunk);
+         return file.replaceWithData (chunk.getData(), chunk.getSize()) &&
+                wrapPresetFile (file, presetFileHeader (quellarProductName), "").wasOk() &&
+                ArchiveFiles::withExtension (file, ".txt").existsAsFile();
+     }},
+    {"FileToZip",
+     [] (const juce::File& file)
+     {
+         const auto archive = file.getSiblingFile ("c.zip");
+         return file.replaceWithText ("a text") && zipSingleFile (file, archive).wasOk() &&
+                ArchiveFiles::hasZipEndRecord (archive);
+     }},
+    {"ZipEndRecord",
+     [] (const juce::File& file)
+     { return writeZip (file, "a.txt", "a text") && ArchiveFiles::hasZipEndRecord (file); }},
+    {"PresetPack",
+     [] (const juce::File& file)
+     {
+         if (! writeZip (file, "a.txt", "a text"))
+             return false;
+         const auto import = importPresetPack (file.getFullPathName());
+         return import.outcome == PresetPackImport::Outcome::imported && import.entryCount == 1 &&
+                import.folder.getChildFile ("a.txt").existsAsFile();
+     }},
+    {"UpdateArchive",
+     [] (const juce::File& file)
+     {
+         const auto document = file.getFileNameWithoutExtension() + ".txt";
+         return writeZip (file, document, updateText ("150")) &&
+                installUpdate (file.getFullPathName()).installed &&
+                loadedRackName (getUpdatesFolder()) == "150";
+     }},
+};
 } // namespace
 
 class SpecialDataFiles : public testing::TestWithParam<Case>
@@ -117,10 +222,8 @@
     if (const auto* why = specialfiles::whyNone())
         GTEST_SKIP() << why;
 #if ! defined(_WIN32)
-    // The folders exist first, so that making them does not write the built-in INIT preset.
-    (void)getUpdatesFolder();
+    const auto fifo = placeFor (GetParam().path);
     const auto presets = getPresetsFolder();
-    const auto fifo = getProductDataFolder().getChildFile (GetParam().path);
     ASSERT_TRUE (fifo.getParentDirectory().createDirectory());
     ASSERT_TRUE (specialfiles::makeFifo (fifo));
 
@@ -138,6 +241,19 @@
 #endif
 }
 
+TEST_P (SpecialDataFiles, ARegularFileInItsPlaceIsTaken)
+{
+    const juce::String name (GetParam().name);
+    const auto* regular =
+        std::find_if (std::begin (regularCases), std::end (regularCases),
+                      [&name] (const RegularCase& c) { return name == c.name; });
+    ASSERT_NE (regular, std::end (regularCases)) << "the FIFO case has no regular counterpart";
+
+    const auto file = placeFor (GetParam().path);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    EXPECT_TRUE (regular->takes (file));
+}
+
 INSTANTIATE_TEST_SUITE_P (Readers, SpecialDataFiles, testing::ValuesIn (cases),
                           [] (const testing::TestParamInfo<Case>& info)
                           { return std::string (info.param.name); });
